In the invoice exchange, the code that saves the send time, UUID and ZAST_KOD in the fiscal row is written out twice, once for an answer from CIS and once for a failure. Keep that rule in one place so the two cases cannot drift apart. The stored values must stay the same.

After `PosaljiZahtjev` returns an answer, the row gets DATSAT, then either CIS_PORUKA alone or JIR with CIS_PORUKA, and then UUID and ZAST_KOD. The catch block sets UUID, ZAST_KOD, CIS_PORUKA and DATSAT again with its own calls and in a different order. DATSAT, UUID and ZAST_KOD always come from the same members of `FiskalnoStanje`: `vrijemeSlanja`, `IdPoruke` and `ZastitniKod`. The only explanation of the shared rule sits beside the first copy, so someone who changes one copy can easily miss the other.

I move the three shared assignments into a small local function, `upisiRazmjenu`, and call it from both branches. I considered one function that would also call `edit` and `post` and take the message and the JIR. It would need to know when JIR must be left alone, and that decision reads better next to the `greska` check. The catch block also has to call `cancel` on a row left in edit before it starts again, so the edit and post steps stay with each branch. The comment about printing with the ZKI moves to the function, because it describes both outcomes.

Take a `rezultat` that starts with "Greška". Today the row receives the send time, the first 60 characters of the result in CIS_PORUKA, the UUID and the ZKI, while JIR is not set. With the shared function it receives the same values. Only the order of the `setValue` calls differs, and all of them still run between `edit` and `post`, so the posted row should be identical. If a step throws after the ZKI is computed, the catch block still stores that ZKI with its fixed CIS_PORUKA text. If the exception comes earlier, `ZastitniKod` is probably still empty, and that empty value is stored as it is now.

A test should pin DATSAT, UUID and ZAST_KOD for an accepted invoice, for an answer starting with "Greška" and for an exception during sending. It should also check that JIR is filled only in the accepted case. The function stays local, so the invoice book's call to `FiskalizirajRacun` needs no change.

@@ -42,6 +42,16 @@
     // A JIR that is empty or holds a text starting with "Greška" counts as not fiscalized, so such
     // a row may be sent again.
     return !jir.isEmpty() && !jir.startsWith(QStringLiteral("Greška"));
+}
+
+// Sets the columns that describe the exchange itself, the same on every outcome: the send time, the
+// UUID and the ZKI, so the invoice can be printed with its ZKI even without a JIR. The row must be
+// in edit; the caller adds the outcome's own columns and posts.
+void upisiRazmjenu(TableObject& fiskal, const FiskalnoStanje& s)
+{
+    fiskal.setValue(QStringLiteral("DATSAT"), s.vrijemeSlanja);
+    fiskal.setValue(QStringLiteral("UUID"), s.IdPoruke);
+    fiskal.setValue(QStringLiteral("ZAST_KOD"), s.ZastitniKod);
 }
 
 void izbrisi(std::initializer_list<const char*> files)
@@ -191,17 +201,13 @@
         // CIS_PORUKA, cut to 60 characters, and JIR is not set, so the invoice can be sent again.
         const bool greska = rezultat.startsWith(QStringLiteral("Greška"));
         fiskal->edit();
-        fiskal->setValue(QStringLiteral("DATSAT"), s.vrijemeSlanja);
+        upisiRazmjenu(*fiskal, s);
         if (greska) {
             fiskal->setValue(QStringLiteral("CIS_PORUKA"), rezultat.left(60));
         } else {
             fiskal->setValue(QStringLiteral("JIR"), rezultat);
             fiskal->setValue(QStringLiteral("CIS_PORUKA"), QStringLiteral("Fiskalizacija provedena"));
         }
-        // UUID and ZKI are stored on both outcomes, so the invoice can be printed with its ZKI
-        // even without a JIR.
-        fiskal->setValue(QStringLiteral("UUID"), s.IdPoruke);
-        fiskal->setValue(QStringLiteral("ZAST_KOD"), s.ZastitniKod);
         fiskal->post();
         OslobodiZahtjev();
 
@@ -218,10 +224,8 @@
         if (fiskal->state() != TableObject::State::Browse)
             fiskal->cancel();
         fiskal->edit();
-        fiskal->setValue(QStringLiteral("UUID"), s.IdPoruke);
-        fiskal->setValue(QStringLiteral("ZAST_KOD"), s.ZastitniKod);
+        upisiRazmjenu(*fiskal, s);
         fiskal->setValue(QStringLiteral("CIS_PORUKA"), QStringLiteral("Greška u kominikaciji sa CIS-om"));
-        fiskal->setValue(QStringLiteral("DATSAT"), s.vrijemeSlanja);
         fiskal->post();
         OslobodiZahtjev();
         // The notice depends on the ZKI: when it was computed, the invoice may still be printed
